The command-line tests check refused values more closely than accepted ones. Sizes, filter widths, call limits and frame numbers are refused well outside their ranges, but nothing checks that the end values themselves are accepted, or that the next value is refused. A limit that is off by one would pass unnoticed. The forms of `--frames`, the names that `--progress` and `--filter` take, `--quiet` by itself, and the defaults of `--json`, `--skip-existing` and `--set` also need checks. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The table of bad command lines states several limits in its messages. `SizeZero` expects "0 is not from 1 to 32768", `NoNumber` expects "is not a number from 0 to 1000000", `FilterTooNarrow` expects "is not a number from 0.1 to 16", and `FramesHuge` expects "numbered from -999999 to 999999". Those texts promise inclusive ranges. The rows check the wording, but their values mostly lie far from the limits that the wording names.

Take the size. The present rows refuse `0x0` and `10x99999`. Suppose the comparison behind them refused 32768 itself, or let 40000 through. Both rows would still pass, because 0 and 99999 are on the wrong side of any sensible limit. The message would then state a range that the parser does not keep.

The remedy is a pair of checks around each stated limit. The end value has to parse and arrive in `RenderOptions` unchanged, and the next value has to be refused with the same message. For the width, `32768x1` has to give a width of 32768 and a height of 1, while `32769x1` has to give "--size: 32769 is not from 1 to 32768". Together, the two rows fix the limit exactly.

The refused half fits the existing table without any new machinery, since `WrongWords` already carries a name, the words and a fragment of the message. I add `SizeNoHeight`, `SizeJustTooWide` and `SizeJustTooHigh` so that both numbers of a size are checked separately. `SizeZero` has zero on both sides, so it cannot tell whether the height is examined at all. I also add `SizeWithoutValue`, where `--size` ends the line. It expects only the option's name, because the exact wording of that error is not something I want to pin.

The accepted half needs a table of its own. `WrongCommandLine` looks at an exit status and at printed text, neither of which shows what was parsed. Running a good render line through the whole program would also try to open the scene, which is beside the point here. `parse` and `renderOptions` give the parsed record in-process, so `RightCommandLine` builds on them.

Each `RightWords` row holds a name, the options and a function that checks the result. I considered a function that returns a bool, but a failure would then say only that something did not hold. A function with its own `EXPECT_EQ` calls reports the actual and the expected number. The functions capture nothing, so a plain function pointer is enough and the row stays a simple aggregate. The test puts "render" and "a.json" in front, so a row lists only what it is about.

The region rows have a similar gap. `RegionEmpty` uses `5,0,5,9`, which has no columns, and `RegionOutside` uses `-1,0,5,9`, which starts too far left. Nothing there checks the rows of pixels. I add `0,5,9,5`, which has no rows, `5,0,3,9`, whose right edge lies before its left edge, and `0,-1,5,9`, which starts above the picture. `Region::isEmpty` treats a left edge at or beyond the right one as empty, so the backwards region belongs under the same message. On the accepted side, `0,0,1,1` is the smallest region that is not empty, and all four of its edges are compared.

Frames deserve more than their limits. `FrameList` documents single frames, ranges, steps written with "x" or ":", and a usual step for ranges that give none. It also says that a frame which occurs twice is rendered once, at its first position. A small table goes through these forms by way of the command line, so it covers both the option and the list that it fills. `1-10x4` has to give 1, 5 and 9, because a range ends with the last frame that its steps reach. `5,3-6` has to give 5, 3, 4, 6 rather than a sorted list or a repeated 5.

The usual step needs a row where it matters. With a usual step of 4, `1-10,20-21x1` gives 1, 5, 9, 20 and 21: the first range takes the usual step, and the second keeps its explicit step of 1. With a usual step of 1, the same text could not show whether an explicit step of 1 is told apart from a missing one. Negative frames are included too. `-2-1` is the range from -2 to 1, which is easy to misread as something else, and `-999999,999999` covers both ends of the numbering. The refused neighbours are 1000000 and -1000000, and a step of 0 is refused as well.

A value that starts with a minus sign might be taken for an option instead. `NegativeNumber` and `RegionOutside` already pass such values as separate words and expect the option's own complaint about them, so `--frames` followed by `-2-1` should reach the frame parser in the same way.

For the named values, the messages again say what is allowed. `ProgressText` lists bar, percent, openjd and none, and each has an enumerator in `ProgressStyle`, so a loop compares them one by one. `FilterText` lists box, gaussian and blackman-harris. Only `FilterShape::blackmanHarris` is named by the tests, so I do not guess at the other enumerators. It is enough to require that box and gaussian are set and differ from each other and from the third shape.

The filter widths need some care with numbers. 16 is exact in any floating-point type, so it can be compared directly. 0.1 is not exact, and a comparison would depend on the type that stores it, so I check only that the width is set. Both lines also name a filter, so that the check does not depend on whether a width may stand without one. For `--call-limit`, I check that 0 and 1000000 parse without a `UsageError`. The value probably ends up among the program's options rather than in `RenderOptions`, and its acceptance is what the stated range promises.

The defaults test checks that `strict`, `quiet` and `stats` are off but says nothing about `json`, `skipExisting` or `overrides`. If one of the two flags started out on, a test that turns it on could not notice. I extend the condition and require that there are no overrides. `QuietProgress` shows that `--quiet` is refused beside `--progress`, so it gets a row in the new table where it stands alone. Another row gives `--stats` without `--json` and requires that `json` stays off.

All of this rests on documented ranges and on messages that the tests already expect, so the program should pass as it stands. Every existing row and assertion stays, and the defaults condition only becomes stricter. The opening comment has to mention the new table, and `<utility>` is needed for the pairs in the progress test.

@@ -1,10 +1,11 @@
 /*
  * Tests parsing of the command line in two ways. The parse helper calls parseCommandLine
  * in-process and reads the RenderOptions out of the record, to check defaults and every value of a
- * full render line. WrongCommandLine runs a table of bad argument lists through test::velm. Each
- * bad list must give a usage exit, nothing on standard output, and one line that starts with
- * "velm: " and holds the row's fragment. The last tests require that every command accepts --help
- * and --version.
+ * full render line. RightCommandLine uses it for a table of render options, many of them at the ends
+ * of what is allowed, and checks what each gives. WrongCommandLine runs a table of bad argument lists
+ * through test::velm, among them the values just beyond those ends. Each bad list must give a usage
+ * exit, nothing on standard output, and one line that starts with "velm: " and holds the row's
+ * fragment. The last tests require that every command accepts --help and --version.
  */
 #include "host/cli/command_line.h"
 #include "host/cli/render_options.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velm::host {
 namespace {
@@ -45,7 +47,8 @@
     EXPECT_FALSE(render.frames || render.size || render.region);
     EXPECT_EQ(render.samples, 0);
     EXPECT_EQ(render.threads, 0);
-    EXPECT_FALSE(render.strict || render.quiet || render.stats);
+    EXPECT_FALSE(render.strict || render.quiet || render.stats || render.json || render.skipExisting);
+    EXPECT_TRUE(render.overrides.empty());
 }
 
 TEST(Options, OfRenderAreAllParsed) {
@@ -134,6 +137,22 @@
     EXPECT_EQ(renderOptions(line).filterWidth, 2.5);
     const CommandLine none = parse({"render", "a.json"});
     EXPECT_FALSE(renderOptions(none).filter || renderOptions(none).filterWidth);
+    // The other two names select a shape of their own each.
+    const CommandLine box = parse({"render", "a.json", "--filter", "box"});
+    const CommandLine gaussian = parse({"render", "a.json", "--filter", "gaussian"});
+    ASSERT_TRUE(renderOptions(box).filter && renderOptions(gaussian).filter);
+    EXPECT_NE(renderOptions(box).filter, renderOptions(gaussian).filter);
+    EXPECT_NE(renderOptions(box).filter, FilterShape::blackmanHarris);
+    EXPECT_NE(renderOptions(gaussian).filter, FilterShape::blackmanHarris);
+}
+
+TEST(Options, OfRenderMayHaveTheNarrowestAndTheWidestFilter) {
+    // Both ends of the range from 0.1 to 16 belong to it. 0.1 has no exact binary value, so it is
+    // only required to be set.
+    const CommandLine narrow = parse({"render", "a.json", "--filter", "box", "--filter-width", "0.1"});
+    EXPECT_TRUE(renderOptions(narrow).filterWidth);
+    const CommandLine wide = parse({"render", "a.json", "--filter", "box", "--filter-width", "16"});
+    EXPECT_EQ(renderOptions(wide).filterWidth, 16.0);
 }
 
 TEST(Options, OfRenderMayChooseTheLevelOfSubdivision) {
@@ -144,12 +163,118 @@
     EXPECT_THROW(parse({"render", "a.lwo", "--subdivision", "9"}), UsageError);
 }
 
+// One value of --frames, the step of those of its ranges that give none, and the frames that result.
+struct FrameWords {
+    const char *text;
+    int usualStep;
+    std::vector<int> frames;
+};
+
+TEST(Options, OfRenderMayListFramesInSeveralForms) {
+    const std::vector<FrameWords> rows{
+        {"15", 1, {15}},
+        {"1-10x3,15", 1, {1, 4, 7, 10, 15}},
+        {"1-10:3,15", 1, {1, 4, 7, 10, 15}},
+        // A range ends with the last frame that its steps reach.
+        {"1-10x4", 1, {1, 5, 9}},
+        // The usual step is for the first range alone, since the second one gives its own.
+        {"1-10,20-21x1", 4, {1, 5, 9, 20, 21}},
+        // The order is that of the list, and a frame that occurs twice keeps its first position.
+        {"5,3-6", 1, {5, 3, 4, 6}},
+        {"-2-1", 1, {-2, -1, 0, 1}},
+        // The lowest and the highest number that a frame may have.
+        {"-999999,999999", 1, {-999999, 999999}},
+    };
+    for (const FrameWords &row : rows) {
+        const CommandLine line = parse({"render", "a.json", "--frames", row.text});
+        const RenderOptions &render = renderOptions(line);
+        ASSERT_TRUE(render.frames) << row.text;
+        EXPECT_EQ(render.frames->frames(row.usualStep), row.frames) << row.text;
+    }
+}
+
+TEST(Options, OfRenderMayChooseTheStyleOfProgress) {
+    // These are the names that the message for an unknown style lists.
+    for (const auto &[word, style] :
+         {std::pair{"bar", ProgressStyle::bar}, std::pair{"percent", ProgressStyle::percent},
+          std::pair{"openjd", ProgressStyle::openJd}, std::pair{"none", ProgressStyle::none}}) {
+        const CommandLine line = parse({"render", "a.json", "--progress", word});
+        EXPECT_EQ(renderOptions(line).progress, style) << word;
+    }
+}
+
+TEST(Options, TheCallLimitMayBeAtEitherEnd) {
+    // Both ends of the range from 0 to 1000000 belong to it.
+    EXPECT_NO_THROW(parse({"render", "a.json", "--call-limit", "0"}));
+    EXPECT_NO_THROW(parse({"render", "a.json", "--call-limit", "1000000"}));
+}
+
 TEST(Options, TheModuleMayPrecedeTheCommand) {
     // The module option is accepted before the command and between the show command and its node
     // name.
     EXPECT_EQ(parse({"--module", "m.p", "nodes", "--all"}).program.module, "m.p");
     EXPECT_EQ(parse({"show", "--module", "m.p", "Velm Counter"}).program.module, "m.p");
 }
+
+// One good render line: name becomes the test's suffix, options follow "render a.json", and check
+// compares what was parsed with what the options say.
+struct RightWords {
+    const char *name;
+    std::vector<const char *> options;
+    void (*check)(const RenderOptions &);
+};
+
+class RightCommandLine : public testing::TestWithParam<RightWords> {};
+
+TEST_P(RightCommandLine, IsParsed) {
+    std::vector<const char *> words{"render", "a.json"};
+    words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
+    const CommandLine line = parse(words);
+    EXPECT_EQ(renderOptions(line).scene, "a.json");
+    GetParam().check(renderOptions(line));
+}
+
+// The sizes are at the limits that the messages of WrongCommandLine state; its rows have the values
+// just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    All, RightCommandLine,
+    testing::Values(
+        RightWords{"SmallestSize", {"--size", "1x1"},
+                   [](const RenderOptions &options) {
+                       EXPECT_EQ(options.size->width, 1);
+                       EXPECT_EQ(options.size->height, 1);
+                   }},
+        RightWords{"LargestWidth", {"--size", "32768x1"},
+                   [](const RenderOptions &options) {
+                       EXPECT_EQ(options.size->width, 32768);
+                       EXPECT_EQ(options.size->height, 1);
+                   }},
+        RightWords{"LargestHeight", {"--size", "1x32768"},
+                   [](const RenderOptions &options) {
+                       EXPECT_EQ(options.size->width, 1);
+                       EXPECT_EQ(options.size->height, 32768);
+                   }},
+        RightWords{"OneSample", {"--samples", "1"},
+                   [](const RenderOptions &options) { EXPECT_EQ(options.samples, 1); }},
+        RightWords{"OneThread", {"--threads", "1"},
+                   [](const RenderOptions &options) { EXPECT_EQ(options.threads, 1); }},
+        // The upper left pixel alone: right and bottom are the first column and row outside.
+        RightWords{"RegionOfOnePixel", {"--region", "0,0,1,1"},
+                   [](const RenderOptions &options) {
+                       EXPECT_EQ(options.region->left, 0);
+                       EXPECT_EQ(options.region->top, 0);
+                       EXPECT_EQ(options.region->right, 1);
+                       EXPECT_EQ(options.region->bottom, 1);
+                   }},
+        RightWords{"QuietAlone", {"--quiet"},
+                   [](const RenderOptions &options) { EXPECT_TRUE(options.quiet); }},
+        // --json needs --stats, but not the other way round.
+        RightWords{"StatisticsWithoutJson", {"--stats"},
+                   [](const RenderOptions &options) {
+                       EXPECT_TRUE(options.stats);
+                       EXPECT_FALSE(options.json);
+                   }}),
+    [](const auto &row) { return row.param.name; });
 
 // One bad command line: name becomes the test's suffix, words go to velm without the program name,
 // and message is a fragment that must occur in the error.
@@ -192,6 +317,8 @@
         WrongWords{"NoNumber", render({"--call-limit", "nan"}),
                    "--call-limit: \"nan\" is not a number from 0 to 1000000"},
         WrongWords{"NegativeNumber", render({"--call-limit", "-1"}), "\"-1\" is not a number from 0"},
+        WrongWords{"NumberJustTooLarge", render({"--call-limit", "1000001"}),
+                   "--call-limit: \"1000001\" is not a number from 0 to 1000000"},
         WrongWords{"LineBreak", {"a\nb"}, "there is no command \"a\\nb\""},
         WrongWords{"ShowWithoutNode", {"show"}, "NODE is required"},
         WrongWords{"RenderWithoutScene", {"render"}, "FILE is required"},
@@ -200,21 +327,32 @@
         WrongWords{"SizeHuge", render({"--size", "10x99999"}), "--size: 99999 is not from 1 to 32768"},
         WrongWords{"SizeText", render({"--size", "640"}), "--size: \"640\" is no size such as 960x540"},
         WrongWords{"SizeTail", render({"--size", "640x480x3"}), "is no size"},
+        WrongWords{"SizeNoHeight", render({"--size", "1x0"}), "--size: 0 is not from 1 to 32768"},
+        WrongWords{"SizeJustTooWide", render({"--size", "32769x1"}), "--size: 32769 is not from 1 to 32768"},
+        WrongWords{"SizeJustTooHigh", render({"--size", "1x32769"}), "--size: 32769 is not from 1 to 32768"},
+        WrongWords{"SizeWithoutValue", render({"--size"}), "--size"},
         WrongWords{"ManyThreads", render({"--threads", "1025"}), "--threads"},
         WrongWords{"NoThreads", render({"--threads", "0"}), "--threads"},
         WrongWords{"NoSamples", render({"--samples", "0"}), "--samples"},
         WrongWords{"SamplesText", render({"--samples", "many"}), "--samples"},
         WrongWords{"RegionOfThree", render({"--region", "0,0,5"}), "--region: \"0,0,5\" is no region"},
         WrongWords{"RegionEmpty", render({"--region", "5,0,5,9"}), "is empty"},
+        WrongWords{"RegionWithoutRows", render({"--region", "0,5,9,5"}), "is empty"},
+        WrongWords{"RegionBackwards", render({"--region", "5,0,3,9"}), "is empty"},
         WrongWords{"RegionOutside", render({"--region", "-1,0,5,9"}), "starts outside the picture"},
+        WrongWords{"RegionOutsideAbove", render({"--region", "0,-1,5,9"}), "starts outside the picture"},
         WrongWords{"FramesBackwards", render({"--frames", "5-3"}),
                    "--frames: the last frame, 3, comes before the first, 5"},
         WrongWords{"FramesText", render({"--frames", "all"}), "--frames: \"all\" is neither"},
         WrongWords{"FramesHuge", render({"--frames", "1-9999999"}), "numbered from -999999 to 999999"},
+        WrongWords{"FramesJustTooHigh", render({"--frames", "1000000"}), "numbered from -999999 to 999999"},
+        WrongWords{"FramesJustTooLow", render({"--frames", "-1000000"}), "numbered from -999999 to 999999"},
+        WrongWords{"FramesStepZero", render({"--frames", "1-9x0"}), "--frames"},
         WrongWords{"FramesTail", render({"--frames", "1-9x2,b"}), "\"b\" is neither a frame nor a range such as"},
         WrongWords{"FilterText", render({"--filter", "sinc"}),
                    "--filter: \"sinc\" is none of box, gaussian, blackman-harris"},
         WrongWords{"FilterTooNarrow", render({"--filter-width", "0"}), "\"0\" is not a number from 0.1 to 16"},
+        WrongWords{"FilterTooWide", render({"--filter-width", "16.5"}), "\"16.5\" is not a number from 0.1 to 16"},
         WrongWords{"QuietProgress", render({"--quiet", "--progress", "bar"}), "--quiet excludes --progress"},
         WrongWords{"ProgressText", render({"--progress", "dots"}),
                    "--progress: \"dots\" is none of bar, percent, openjd, none"},
